The Compile tests pack several independent runs into single tests. The seventeen flag sets share one loop, and other tests call SetUp by hand in mid-body, some without a TearDown. A failing flag set cannot be run alone, and a failed assertion on the first temporary-directory run skips the second. Each run of Compile should be a test of its own, with a readable name for every flag set, between one ordinary SetUp and TearDown. Environment variables that a test sets should be cleared even when it fails. Existing expectations must stay; some test names will change.

The flag test holds a table of seventeen cases and a loop that calls SetUp, runs Compile, checks, and calls TearDown for each entry. The framework calls SetUp before that body and TearDown after it, so the fixture is set up eighteen times under one test name. The comment above CompileTest admits this: both functions have to bear being run twice in a row, only because the test bodies call them.

The first cost is in reporting. If the `-mt` tail is wrong, the framework reports that FlagsMakeTheToolsCommandTails failed, and the flags appear only because they are streamed into the failure text. There is no way to run that one flag set by filter, which is what somebody working on the flag parser wants. If one set crashes the process, the sets after it in the loop do not run under any name.

The second cost is hidden coverage. In the temporary-directory test, `ASSERT_FALSE(calls.empty())` returns from the body when it fails. The half with no temporary directory is then skipped, and so is the `unsetenv("TEMP")` that precedes it. The present SetUp removes TEMP again for the next test of this fixture, but it does not remove COMSPEC, as a comment in the interpreter test says. That test therefore has to clean up by hand in its last lines, and anything that leaves the body early leaves COMSPEC set.

The cause of both is the same: one test body contains several runs. The framework already has a place for work between runs, so the answer is to have one run per test and let the fixture do all the setting up and clearing. Once that holds, no body needs to call SetUp or TearDown, and the comment about double calls can state the simpler rule.

For the table I choose a value-parameterised test. A derived fixture, CompileFlagsTest, adds `WithParamInterface<Case>` to CompileTest and so inherits `compile` and the rest. I could write seventeen separate TEST_F bodies instead, but that repeats the same four lines around each expectation and loses the table, which is the clearest part. I could also keep the loop with a scoped trace, but that improves only the text of a failure and still gives one name to all the sets.

The table moves to namespace scope as `kCases`. It uses `kQcc1Tail`, which is defined earlier in the same file, so it is initialised first and the order is safe. The expected calls and messages are carried over character for character, and the order of the cases stays too.

Each case gains a name, because the framework's default would be an index, and an index shifts as soon as somebody inserts a case. Such names may hold only letters and digits here, so the flags themselves cannot serve: `-o+x -c` contains characters that are not allowed. The names also have to be unique, which matters for pairs such as `-c a.obj` and `a.obj -c`; they become FilesAfterCompileOnly and CompileOnlyAfterFiles. I also give the framework a PrintTo for Case, since it would otherwise print the record as raw bytes beside a failing test.

Take the flags `-c` as an example. Today they are the second pass through the loop, and the expected list is the QCC1 and QCC2 entries followed by a message that starts with "Compilation successful". Under the new lines the same list and the same message are compared, but in a test that ends in `/CompileOnly` and can be selected alone. For `-mz` the expected list is still empty and the message still has to start with "Unknown switch :  mz  : Press any key"; only the name UnknownModel is new.

The check on the message keeps its condition. A case with an empty message still has no message checked, because there the parameters are asked or MAKE ran. The prefix comparison through `rfind` from position 0 is unchanged, so nothing becomes looser. I keep streaming `c.flags` as well, since it costs nothing and makes the failing line readable on its own.

The temporary-directory test splits in two. With TEMP set to `/var/tmp`, the first call still has to contain `-iC:\VAR\TMP\`. With neither variable set, it still has to contain `-oprog.TMP` and no temporary include. The second expectation no longer depends on the first one passing. The present name promises TMP before TEMP although the body sets only TEMP, so I name the new tests after what they check. I do not add an expectation about which variable wins, because these lines do not establish it.

The sequence-ending test splits in three. With `failing_call` at 1, `record` answers 1 for the second tool, so two calls are counted and the message starts with "Program returned with error"; that is the same before and after. The source-file run and the run whose starter answers -1 keep their own messages. The replaced starter is still followed by a TearDown, which resets it, as it is at the end of the present test.

For the environment I put the two operations into the fixture. Setting a variable and clearing the known ones both finish with `dos_env_rebuild()`, so a test can no longer forget the rebuild and run Compile against earlier values. Clearing runs in SetUp, to keep host values out of the expected tails, and again in TearDown, which also runs after a failed assertion. COMSPEC joins the list, so the hand-written cleanup at the end of the interpreter test can go. Clearing it in SetUp also means that a value from the host does not reach these tests.

The interpreter test also points standard input at `/dev/null` and does not put it back. I leave that alone. The redirection exists so that a key wait cannot block on a terminal, and undoing it would be a separate change in how later tests in the same process behave.

Two things need care outside these lines. Any script that filters on the old test names has to use the new ones; I expect few of those, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a project in this style of C++ probably has. No expectation about Compile itself is altered, so with the program as it stands the new tests should pass wherever the old ones do. What they pin down beyond that is independence: every run starts from a single SetUp, and a failure in one leaves the others to report for themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,8 @@
   return static_cast<int>(calls.size()) - 1 == failing_call ? 1 : 0;
 }
 
-// The tests call SetUp again, some without TearDown, to begin another run inside one test. Both
-// must therefore bear being run twice in a row, and state that a test changes and a later run
-// depends on has to be set again in SetUp.
+// Each test runs Compile once, between one SetUp and one TearDown; another run is another test.
+// State that a test changes and a later test depends on has to be set again in SetUp.
 class CompileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +58,8 @@
     // Zero-based, so 25 rows of 80 columns, the size that window_at_last_wait walks.
     settings.screen_last_row = 24;
     settings.screen_last_col = 79;
-    // Values from the host's environment would otherwise get into the expected tails. The rebuild
-    // has to follow every change made with setenv or unsetenv, or Compile would still see the
-    // earlier values.
-    for (const char* v : {"TMP", "TEMP", "INCLUDE", "LIB"}) unsetenv(v);
-    dos_env_rebuild();
+    // Values from the host's environment would otherwise get into the expected tails.
+    clear_environment();
     fresh_store("int main() { return 0; }\n");
     // Lower case on purpose: the expected tails hold the name as C:\SRC\PROG.C.
     std::snprintf(current_buffer.file_name, sizeof current_buffer.file_name, "c:\\src\\prog.c");
@@ -79,6 +76,18 @@
     store_release();
     close_message_screen();
     standin_log().clear();
+    clear_environment();
+  }
+  // Sets a variable until TearDown; it has to be one that clear_environment names. The rebuild
+  // has to follow every change made with setenv or unsetenv, or Compile would still see the
+  // earlier values.
+  static void set_environment(const char* name, const char* value) {
+    setenv(name, value, 1);
+    dos_env_rebuild();
+  }
+  static void clear_environment() {
+    for (const char* v : {"TMP", "TEMP", "INCLUDE", "LIB", "COMSPEC"}) unsetenv(v);
+    dos_env_rebuild();
   }
   // Runs Compile with `flags` typed over the prompt's default, the keys
   // after it answering what follows.
@@ -114,75 +123,85 @@
 // The calls are compared whole and in order, so an empty list also asserts that bad flags are
 // found before any tool is started.
 struct Case {
+  const char* name;  // the end of the test's name: letters and digits, different for each case
   const char* flags;
   std::vector<std::string> calls;
   std::string message;  // the message the sequence ends with ("" for none: the parameters are asked, or MAKE ran)
 };
 
-TEST_F(CompileTest, FlagsMakeTheToolsCommandTails) {
-  // One switch can reach several tools. In the first case -g goes to QCC1, adds -S to QCC2 and
-  // /m/li/co to QLINK, while -ml picks the library zll. With -mt the first pass gets -ms, ct is
-  // linked in front, and EXE2BIN turns the .exe into a .com.
-  const Case cases[] = {
-      {"-ml -g",
-       {"QCC1|C:\\SRC\\PROG.C -ml -g -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
-        "QCC2|c:\\tmp\\prog  -S -oC:\\SRC\\PROG",
-        "QLINK| C:\\SRC\\PROG  /m/li/co/NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zll ;"},
-       ""},
-      {"-c", {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"}, "Compilation successful"},
-      {"-mt",
-       {"QCC1|C:\\SRC\\PROG.C -ms -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
-        "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
-        "QLINK|c:\\kestrum\\lib\\ct+ C:\\SRC\\PROG  /NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;",
-        "EXE2BIN|C:\\SRC\\PROG.exe C:\\SRC\\PROG.com"},
-       ""},
-      {"-K", {"MAKE|-fmakefile"}, ""},
-      {"-kbuild.mak",
-       {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG", "MAKE|-fbuild.mak"},
-       "Compilation successful"},
-      {"-Ja -dDEBUG -v -s -b",
-       {"QCC1B|C:\\SRC\\PROG.C -J -a -dDEBUG -v -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
-        "QCC2B|c:\\tmp\\prog -v -s -oC:\\SRC\\PROG",
-        "QLINK| C:\\SRC\\PROG  /NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;"},
-       ""},
-      {"-o -c",
-       {"QCC1|" + kQcc1Tail, "QCG|c:\\tmp\\prog -oc:\\tmp\\prog.TMO", "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"},
-       "Compilation successful"},
-      {"-o+x -c",
-       {"QCC1|" + kQcc1Tail, "QCG|c:\\tmp\\prog +x -oc:\\tmp\\prog.TMO", "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"},
-       "Compilation successful"},
-      {"-Lmliw a.obj b.LIB -cpp",
-       {"QCCPP1|C:\\SRC\\PROG.C -mlw -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
-        "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
-        "LINK| C:\\SRC\\PROG +c:\\kestrum\\lib\\INT +a.obj/NOD , C:\\SRC\\PROG ,,  b.LIB +c:\\kestrum\\lib\\pll+ "
-        "c:\\kestrum\\lib\\zll ;"},
-       ""},
-      {"-oout -gw -c",
-       {"QCC1|C:\\SRC\\PROG.C -gw -w -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
-        "QCC2|c:\\tmp\\prog  -S -oout"},
-       "Compilation successful"},
-      {"-co", {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
-               "QLINK| C:\\SRC\\PROG  /m/li/co/NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;"}, ""},
-      {"-mz", {}, "Unknown switch :  mz  : Press any key"},
-      {"-ms -ml", {}, "Memory model already specified"},
-      {"-c a.obj", {}, "Cant use -c with multiple files"},
-      {"a.obj -c", {}, "Cant use -c with multiple files"},
-      {"-oa -ob", {}, "Output file already specified"},
-      {"-q", {}, "Unknown switch :  q  : Press any key"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    compile(c.flags, {kEsc, kEsc});
-    EXPECT_EQ(calls, c.calls) << c.flags;
-    const std::string shown = last_waiting_message();
-    if (!c.message.empty()) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // and the rest of the message is left unchecked.
-      EXPECT_EQ(shown.rfind(c.message, 0), 0u) << c.flags << ": " << shown;
-    }
-    TearDown();
-  }
-}
+// How the test framework shows a case: by its flags.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.flags << '"'; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One switch can reach several tools. In the first case -g goes to QCC1, adds -S to QCC2 and
+// /m/li/co to QLINK, while -ml picks the library zll. With -mt the first pass gets -ms, ct is
+// linked in front, and EXE2BIN turns the .exe into a .com.
+const Case kCases[] = {
+    {"LargeModelDebug", "-ml -g",
+     {"QCC1|C:\\SRC\\PROG.C -ml -g -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
+      "QCC2|c:\\tmp\\prog  -S -oC:\\SRC\\PROG",
+      "QLINK| C:\\SRC\\PROG  /m/li/co/NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zll ;"},
+     ""},
+    {"CompileOnly", "-c", {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"}, "Compilation successful"},
+    {"TinyModel", "-mt",
+     {"QCC1|C:\\SRC\\PROG.C -ms -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
+      "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
+      "QLINK|c:\\kestrum\\lib\\ct+ C:\\SRC\\PROG  /NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;",
+      "EXE2BIN|C:\\SRC\\PROG.exe C:\\SRC\\PROG.com"},
+     ""},
+    {"MakeOnly", "-K", {"MAKE|-fmakefile"}, ""},
+    {"MakeAfterThePasses", "-kbuild.mak",
+     {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG", "MAKE|-fbuild.mak"},
+     "Compilation successful"},
+    {"BigPasses", "-Ja -dDEBUG -v -s -b",
+     {"QCC1B|C:\\SRC\\PROG.C -J -a -dDEBUG -v -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
+      "QCC2B|c:\\tmp\\prog -v -s -oC:\\SRC\\PROG",
+      "QLINK| C:\\SRC\\PROG  /NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;"},
+     ""},
+    {"Optimiser", "-o -c",
+     {"QCC1|" + kQcc1Tail, "QCG|c:\\tmp\\prog -oc:\\tmp\\prog.TMO", "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"},
+     "Compilation successful"},
+    {"OptimiserWithOption", "-o+x -c",
+     {"QCC1|" + kQcc1Tail, "QCG|c:\\tmp\\prog +x -oc:\\tmp\\prog.TMO", "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG"},
+     "Compilation successful"},
+    {"OtherLinkerWithFiles", "-Lmliw a.obj b.LIB -cpp",
+     {"QCCPP1|C:\\SRC\\PROG.C -mlw -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
+      "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
+      "LINK| C:\\SRC\\PROG +c:\\kestrum\\lib\\INT +a.obj/NOD , C:\\SRC\\PROG ,,  b.LIB +c:\\kestrum\\lib\\pll+ "
+      "c:\\kestrum\\lib\\zll ;"},
+     ""},
+    {"NamedOutput", "-oout -gw -c",
+     {"QCC1|C:\\SRC\\PROG.C -gw -w -ic:\\tmp\\ -oc:\\tmp\\prog.TMP -ic:\\kestrum\\include\\",
+      "QCC2|c:\\tmp\\prog  -S -oout"},
+     "Compilation successful"},
+    {"DebugAtTheLinkerOnly", "-co",
+     {"QCC1|" + kQcc1Tail, "QCC2|c:\\tmp\\prog -oC:\\SRC\\PROG",
+      "QLINK| C:\\SRC\\PROG  /m/li/co/NOD , C:\\SRC\\PROG ,,    c:\\kestrum\\lib\\zls ;"},
+     ""},
+    {"UnknownModel", "-mz", {}, "Unknown switch :  mz  : Press any key"},
+    {"SecondModel", "-ms -ml", {}, "Memory model already specified"},
+    {"FilesAfterCompileOnly", "-c a.obj", {}, "Cant use -c with multiple files"},
+    {"CompileOnlyAfterFiles", "a.obj -c", {}, "Cant use -c with multiple files"},
+    {"SecondOutputName", "-oa -ob", {}, "Output file already specified"},
+    {"UnknownSwitch", "-q", {}, "Unknown switch :  q  : Press any key"},
+};
+
+class CompileFlagsTest : public CompileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CompileFlagsTest, MakeTheToolsCommandTails) {
+  const Case& c = GetParam();
+  compile(c.flags, {kEsc, kEsc});
+  EXPECT_EQ(calls, c.calls) << c.flags;
+  const std::string shown = last_waiting_message();
+  if (!c.message.empty()) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // and the rest of the message is left unchecked.
+    EXPECT_EQ(shown.rfind(c.message, 0), 0u) << c.flags << ": " << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CompileFlagsTest, ::testing::ValuesIn(kCases), case_name);
 
 TEST_F(CompileTest, TheLinesShownAfterTheFirstPass) {
   compile("-ml -g", {kEsc});
@@ -195,18 +214,17 @@
       << shown;
 }
 
-TEST_F(CompileTest, TheTemporaryDirectoryComesFromTmpThenTemp) {
+TEST_F(CompileTest, WithoutASettingTheTemporaryDirectoryComesFromTemp) {
   // An empty setting makes Compile turn to the environment. SetUp has unset TMP, so TEMP is what
   // it finds, and /var/tmp comes out as C:\VAR\TMP\.
   settings.temp_dir[0] = '\0';
-  setenv("TEMP", "/var/tmp", 1);
-  dos_env_rebuild();
+  set_environment("TEMP", "/var/tmp");
   compile("-c", {kEsc});
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "QCC1|C:\\SRC\\PROG.C -iC:\\VAR\\TMP\\ -oC:\\VAR\\TMP\\prog.TMP -ic:\\kestrum\\include\\");
-  unsetenv("TEMP");
-  dos_env_rebuild();
-  SetUp();
+}
+
+TEST_F(CompileTest, WithoutASettingOrAVariableThereIsNoTemporaryDirectory) {
   settings.temp_dir[0] = '\0';
   compile("-c", {kEsc});
   ASSERT_FALSE(calls.empty());
@@ -215,20 +233,22 @@
   EXPECT_EQ(calls[0], "QCC1|C:\\SRC\\PROG.C -oprog.TMP -ic:\\kestrum\\include\\");
 }
 
-TEST_F(CompileTest, NotASourceFileAndAFailingToolEndTheSequence) {
+TEST_F(CompileTest, NotASourceFileStartsNoTool) {
   std::snprintf(current_buffer.file_name, sizeof current_buffer.file_name, "c:\\src\\prog.asm");
   compile("", {kEsc});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(last_waiting_message().rfind("Compile/Debug error: not a source file", 0), 0u);
-
-  SetUp();
+}
+
+TEST_F(CompileTest, AFailingToolEndsTheSequence) {
   // QCC1 is call 0 and QCC2 is call 1; a count of two then shows that the linker was not started.
   failing_call = 1;  // the second pass
   compile("", {kEsc});
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(last_waiting_message().rfind("Program returned with error", 0), 0u);
-
-  SetUp();
+}
+
+TEST_F(CompileTest, AToolThatCannotBeStartedIsExecuteFailure) {
   // -1 means that the tool could not be started, as opposed to the 1 of a tool that ran and
   // failed, and it leads to a different message.
   tool_starter.start = [](const char*, const std::string&) { return -1; };
@@ -241,16 +261,12 @@
   const int null = open("/dev/null", O_RDONLY);  // the key wait after the run reads it
   dup2(null, 0);
   close(null);
-  setenv("COMSPEC", "/nonexistent/shell", 1);
-  dos_env_rebuild();
+  set_environment("COMSPEC", "/nonexistent/shell");
   compile("", {kEnter});  // the parameters: none
   // The three are QCC1, QCC2 and QLINK. Running the built program does not go through
   // tool_starter, so it leaves no entry.
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(last_waiting_message().rfind("COMMAND LOAD ERROR", 0), 0u) << last_waiting_message();
-  // SetUp does not clear COMSPEC, so it would stay set for later tests.
-  unsetenv("COMSPEC");
-  dos_env_rebuild();
 }
 
 TEST_F(CompileTest, ATailLongerThan127CharactersCannotBeStarted) {
